Several single-tween tests claim that a tween which has ended leaves its object alone, but they could not notice it if it did not. The object still rests on the end value when the later check runs, so a repeated write of that value changes nothing. Other tests stop before any further update, or count only completions after a late `Complete()`. Make these tests fail when a finished, completed or orphaned tween writes again, for object poses as well as plain values. Otherwise a tween could fight with whatever moves the object next, and the suite would stay green.

The check at the end of the loop over the tween kinds is the clearest case. Its comment says that a further update must neither write to the object nor report completion again. The code then steps once more and compares the value read from the object with `actual`, which is the value read when the tween ended. A tween that is still in the manager and writes its end value on each update produces exactly `actual`, so the comparison holds. The check catches a write of some other value, but not the most likely fault, which is the same end value written again.

The same blind spot exists in the kill test. After `tb` has completed, time advances by 0.25 and the test looks at `a`, `aDone` and `bDone`, but not at `b`. The later `tb.Kill(true)` is commented as ignored by finished tweens, yet its only visible consequence in the test is `bDone`. If the call skipped the callback but wrote the target again, nothing here would report it. Adding a comparison of `b` with its target would not help, because `b` already stands there.

Two other tests simply stop too early. The one about the creating call says in its comment that a zero-length tween writes its end value a single time, and then it ends right after the update in which that happens. The one about completing a tween before it starts checks the position, `value` and `done` immediately and lets no time pass afterwards. A manager that kept either kind of tween and ran it in the next update would pass both tests.

The values in the completing test show the difference. After `counter.Kill(true)`, `value` is 9 and `done` is 1, and that is where the present test finishes. Suppose the counter wrongly stays in the manager and writes 9 in the next update. Even with an extra step at the end, `value` would be 9 before and 9 after. If the test first sets `value` to -6 and then steps, a stray write turns -6 back into 9 and the comparison with -6 fails, while a correct tween leaves -6 in place.

So the remedy is to move the animated thing away from the end value before giving the tween another chance to write. For transforms I put this into a small helper, `Displace`, because the loop covers position, rotation and scale, and the helper can change all three without knowing which one a case animates. It sets the local position to (-7, -8, -9), the local rotation to 45 degrees about z and the local scale to 5. In the loop I also set `value` to -6 in all four components, so the plain-value cases are covered by the same code.

I considered counting writes instead. That works for `Tweens::Float` and `Tweens::Vector`, which call a setter supplied by the test, but a transform tween writes straight to the `Transform`, and I know of no hook there that a test could count. `OnUpdate` is not a substitute, because a faulty tween might write without calling it. Displacing the object observes the write itself and needs nothing from the engine beyond the public setters.

In the loop I read the displaced state back through `c.read` and first require it to differ from `actual`. Without that condition, a case added later whose end value happened to match the displaced pose would quietly become blind again. Reading through `c.read` also avoids any assumption about how a world position or rotation is computed from the local one: the same function reads the same unchanged pose twice, so an exact comparison is justified. In the other tests I compare `localPosition()`, which returns the stored value directly.

The loop is also a good place for a late `Complete()` on the handle, since its tweens reach their end by themselves, whereas `tb` in the kill test is finished by a completing kill. Both routes should end in a state where further calls are ignored, so I expect the displaced state and a completion count of 1 in the loop. In the kill test I call both `Kill(true)` and `Complete()`, because the header of `Tween` describes them as the same operation.

For the zero-length tweens I step once with 0 and once with 0.25. A zero delta counts as an update for them, so a tween that failed to leave the manager could write again even though no time passes. `updates` is 2 at the present last check. If the float's setter ran in each of the two extra updates, the count would reach 4 and the test would fail. I also require that no tween is active any more after the first update, which gives a more direct message when one of the three stays behind.

In the completing test one further step of 5 seconds is enough to cover the move's skipped delay of 3 seconds and its duration of 1 second. A tween that was completed but later started anyway would therefore have had time to run to its end. Its position would return to (1, 1, 1) instead of staying displaced, and `done` must still be 1.

The test with destroyed objects needs a different approach, because `t1` and `t4` animate an object whose memory is gone and which cannot be inspected. The comment there says that completing such a tween must not write, but the only check after the calls is on `completions`. `t3` closes that hole: it is merely tagged with a destroyed object and writes through a setter that increments `writes`, which is still valid. Calling `t3.Complete()` and comparing `writes` with `writesBefore` afterwards makes a forbidden write countable.

That comparison is meaningful only if the setter had been running before the destruction. I therefore also require `writesBefore` to be greater than 0 after the first step of 0.25; it is probably 1 there. As far as I can tell from the contracts in the engine's headers, the new expectations all describe present behaviour, so only the tests have to change. The existing conditions stay, except that the loop's last comparison is against the displaced state instead of `actual`, which is stricter because it also exposes a repeated end value.

@@ -44,6 +44,15 @@
     // give 1. For small angles the result is about the squared angle in radians divided by 8, so a
     // limit of 1e-6 allows roughly 0.16 degrees.
     return 1.0f - std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+}
+
+// Puts the whole local pose somewhere that none of the tweens here ends. An ended tween must not
+// write again, but a second write of its end value changes nothing on an object that still rests
+// there. Only an object that has been moved away can show it.
+void Displace(Transform& t) {
+    t.SetLocalPosition(Vector3(-7.0f, -8.0f, -9.0f));
+    t.SetLocalRotation(Engine::EulerToQuaternion(Vector3(0.0f, 0.0f, 45.0f)));
+    t.SetLocalScale(Vector3(5.0f));
 }
 
 }  // namespace
@@ -135,10 +144,20 @@
             EXPECT_EQ(actual, c.expected);
         }
 
-        // A further update must neither write to the object nor report completion again.
+        // A further update must neither write to the object nor report completion again. Both the
+        // object and the value leave the end value first, so that even a repeated write of it shows.
+        Displace(go.transform());
+        value = Vector4(-6.0f);
+        const Vector4 displaced = c.read(go.transform(), value);
+        EXPECT_NE(displaced, actual);
         Step(0.25f);
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(c.read(go.transform(), value), actual);
+        EXPECT_EQ(c.read(go.transform(), value), displaced);
+
+        // The same holds for a late call on the handle of a tween that got to its end by itself.
+        tween.Complete();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(c.read(go.transform(), value), displaced);
         Engine::DestroyImmediate(go);
     }
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
@@ -204,6 +223,16 @@
     EXPECT_EQ(t.position(), Vector3(1.0f));
     // The move and the delay each complete once. The two updates are the move's OnUpdate and one
     // call of the float's setter, so a zero-length tween still writes its end value a single time.
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+
+    // A single time also means that later updates add nothing, whether or not time passes in them.
+    Displace(t);
+    const Vector3 displaced = t.localPosition();
+    Step(0.0f);
+    Step(0.25f);
+    EXPECT_EQ(t.localPosition(), displaced);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(updates, 2);
 }
@@ -383,12 +412,19 @@
     EXPECT_FALSE(ta.IsComplete());
     EXPECT_TRUE(tb.IsComplete());
 
-    // More time passes to show that the killed tween has really left the manager.
+    // More time passes to show that both tweens have really left the manager. The killed one would
+    // move a further on, but the completed one could only write its target again, so b is displaced
+    // before the update.
+    Displace(b);
+    const Vector3 displaced = b.localPosition();
     Step(0.25f);
     EXPECT_FLOAT_EQ(a.position().x, 2.0f);
+    EXPECT_EQ(b.localPosition(), displaced);
     EXPECT_EQ(aDone, 0);
     EXPECT_EQ(bDone, 1);
     tb.Kill(true);  // finished tweens ignore it
+    tb.Complete();
+    EXPECT_EQ(b.localPosition(), displaced);
     ta.Complete();
     EXPECT_EQ(bDone, 1);
     EXPECT_EQ(aDone, 0);
@@ -408,6 +444,18 @@
     counter.Kill(true);
     EXPECT_EQ(t.position(), Vector3(1.0f));
     EXPECT_EQ(value, 9.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_TRUE(counter.IsComplete());
+
+    // Long enough for the skipped delay of 3 s and the duration of 1 s to pass. Neither tween may
+    // start after all and write its end value a second time.
+    Displace(t);
+    const Vector3 displaced = t.localPosition();
+    value = -6.0f;
+    Step(5.0f);
+    EXPECT_EQ(t.localPosition(), displaced);
+    EXPECT_EQ(value, -6.0f);
     EXPECT_EQ(done, 1);
 }
 
@@ -481,6 +529,8 @@
     // Remembered so that a later write by t3, which animates no object of its own, can be
     // detected.
     const int writesBefore = writes;
+    // Were the setter not running yet, an unchanged count later on would prove nothing.
+    EXPECT_GT(writesBefore, 0);
 
     // `now` and `owner` are gone after their calls and must not be used again, while `later` stays
     // valid until the world finishes the frame. The handles are asked with no update in between,
@@ -504,9 +554,12 @@
     EXPECT_EQ(writes, writesBefore);
     EXPECT_FALSE(t1.IsComplete());
     EXPECT_FALSE(t2.IsComplete());
-    // Completing a tween whose object is gone must not write to it either.
+    // Completing a tween whose object is gone must not write either. The object of t1 and t4 can no
+    // longer be looked at, but the setter of t3 outlives the target, so a write there is counted.
     t1.Complete();
+    t3.Complete();
     t4.Kill(true);
+    EXPECT_EQ(writes, writesBefore);
     EXPECT_EQ(completions, 0);
 }
 
